When a press on the send-to-friend button is refused, the reason appears only in the row's label, and a reason too long for that label is cut off silently. Log the outcome of each press, and warn when a visible row's reason needs more lines than it may take.

Today press() calls m_send, copies the answer into m_why and shows or hides the label, and that is all. A refusal therefore leaves no trace once the next press replaces the text. A reason that is too long is a quieter problem: whyLines is 2, and the label's height is probably capped from that constant, so a longer translation would lose its end without anyone being told. Both facts are known in press(), right after the label has its new text, so that is where I want to record them.

I use a Qt logging category with QtInfoMsg as its threshold. A refusal is logged at info level with its text, while a successful send is logged at debug level and stays quiet until someone enables it. An overlong reason is a layout fault rather than an ordinary refusal, so it gets a warning. I do not read the label's current height, because the layout has probably not yet run for a label that has only just become visible. Instead I take the row's width, subtract the button's width and rowSpacing, and ask m_why for its heightForWidth at that width. Dividing by the font's line spacing gives a line count. I round that count because comparing raw pixels could produce a false warning when each line's height is rounded up.

Take a row 300 wide with a button 122 wide, which leaves 168 for the reason. With a line spacing of 13.2, a height of 28 gives about 2.1, which rounds to 2, so only the info message appears. A height of 42 gives about 3.2, which rounds to 3, so the warning follows and names 3 lines, width 168 and the limit of 2. Under the present lines, neither case logs anything.

A row that is not visible may not have been laid out, so its width means little, and I skip the measurement there; the refusal itself is still logged. The label's text and visibility are set exactly as before, so why() keeps giving the tests the same answers. A test could install a message handler and check that a refusal logs its reason, and that a narrow, shown row with a long reason also warns while a short reason does not.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -25,6 +26,9 @@
 namespace nivola::deskkit {
 
 namespace {
+
+// Refusals are logged by default; sends that went through only once debug output is turned on.
+Q_LOGGING_CATEGORY(sendToFriendLog, "deskkit.sendToFriend", QtInfoMsg)
 
 constexpr int rowSpacing = 10;
 constexpr int whySize = 11;
@@ -143,6 +147,19 @@
     // A send that went through clears and hides the reason left by an earlier press.
     m_why->setText(answer.value_or(QString()));
     m_why->setVisible(answer.has_value());
+    if (!answer) {
+        qCDebug(sendToFriendLog) << "sent";
+        return;
+    }
+    qCInfo(sendToFriendLog) << "not sent:" << *answer;
+    // A row that is not shown may not be laid out yet, so its width tells nothing about the fit.
+    if (!isVisible())
+        return;
+    const int room = width() - m_button->width() - rowSpacing;
+    // Rounded to whole lines, since the label may round the height of each line up.
+    const auto lines = std::lround(m_why->heightForWidth(room) / QFontMetricsF(m_why->font()).lineSpacing());
+    if (lines > whyLines)
+        qCWarning(sendToFriendLog) << "the reason needs" << lines << "lines at width" << room << "but may take" << whyLines;
 }
 
 } // namespace nivola::deskkit
